A connect-state change is answered "ok" before the user's session is looked up. If that look-up cannot reach the database, the change is logged and thrown away, so the user's presence stays wrong until they change it again, even when the database returns a second later.

Keep such a change and apply it once the database answers, for up to about ten seconds. A newer change for the same session must still win. An outage must not tie up a worker per session or let waiting changes pile up without bound, and a change that is finally given up must be logged.

The handler stores the requested state in `bySession`, starts a task for the session if there is none, and answers ok. The real work comes later, in `drainModifyQueue`, which takes the waiting state and calls `applyModifyConnect`. When `FetchSession` returns an error there, the function logs it and returns. By then the state has been moved out of the queue, so nothing is left to try again, although the client has already been told that the change was accepted.

Not every error deserves the same treatment. An unknown or expired session gives the same answer however often it is asked, so dropping that change is right. `KTError` already draws this line: `ErrorKind::Unavailable` means that the service could not be reached and that the same call may succeed later. So `applyModifyConnect` can report whether the database was reached, and only `Unavailable` keeps the change alive. This relies on `handling::FetchSession` passing the kind through from the database layer. It probably does, since errors carry their kind through added traces, but it should be checked. If the kind were lost, the behaviour would simply be today's.

The obvious fix is to sleep and retry inside the session's own loop. I reject it because each such task holds a worker. During an outage, every session that changes its state would occupy one worker for the whole wait, and the pool would fill with sleeping tasks. The loop also owns a `db::ConnectionScope`, whose comment promises that the connection is never held longer than the interval, and a long pause inside it would break that promise.

Instead, a session whose look-up cannot reach the database is parked. Its id goes into a `parked` queue, its change goes back into its `bySession` entry, and its task ends. The first task that parks a session while nobody is retrying sets `retrying` and becomes the one that serves all parked sessions. An outage therefore holds one worker for the waiting, however many sessions are affected. No second task has to be started, so a full task queue cannot prevent the retries.

Leaving the parked session in `bySession` is what keeps the order right. The handler only starts a task when `try_emplace` reports a fresh entry, so a change that arrives for a parked session replaces the waiting one and starts nothing. When a failed look-up hands its change back, it does so only if no newer one has arrived meanwhile. The last change sent for a session is still the one that sticks, and two tasks never work on the same session.

Take session "s1" sending "away" while the database refuses connections at once and comes back a second later. Today there is one look-up, which fails; the task then finds nothing waiting, erases the entry and ends, so the registry keeps the old state for good. With parking, the first look-up fails in the same way, the retries come roughly every 250 milliseconds, and the first one after the database returns sets "away", a little over a second after the request.

If "s1" also sends "busy" 600 milliseconds into that outage, today there are two independent failures and both changes are lost. With parking, "busy" replaces "away" in the waiting entry, and the retry that gets through applies only "busy". "away" is never written after it, because it no longer exists anywhere.

The wait needs an end, since a presence change that surfaces minutes later is more confusing than useful and the retrying task should not live through a long outage. I choose ten seconds, measured from the arrival of the change itself and not from when the session was parked. That is why the waiting value becomes a `ModifyChange` with its `arrived` time: a change that replaces an old one gets its own full allowance. Expiry is checked only just after a look-up has failed to reach the database, so a change is never thrown away at the moment the database is known to be answering.

The number of parked sessions needs a bound as well. A session id is not verified until the look-up succeeds, so during an outage any id, real or not, would be parked. With 4096 sessions parked, the change of one more is dropped, which is what happens to every such change today. Both kinds of drop write an error line with the session id and the reason. They do so after the queue mutex is released, so logging never holds up the handler.

Once the database is back, one task works through the whole parked queue, and a session that sends continuously must not keep the others waiting. So the loop body becomes a single turn: one look-up, after which the session is done, has more waiting, or could not reach the database. The retrying task gives each session one turn and puts it at the back if more is waiting. `drainModifyQueue` keeps taking turns for its one session, as it does now.

The pacing has to survive this split. `lastLookup` is a local variable of the drain loop today, which stops working once a session can pass from its own task to the retrying one. It moves into the session's entry, so look-ups for a session still start at most once per `modifyLookupInterval` whichever task runs them. The connection scope covers a run of turns and closes before any retry pause. The catch for faults stays around the apply step, and a fault counts as a finished attempt, so the change is logged and dropped as before.

Ending the retries needs care. The task clears `retrying` under the same mutex under which it finds `parked` empty, and parking reads and sets the flag under that mutex too. A session parked just before the check is seen by the current task, and one parked just after it finds the flag clear and takes over the role. There is no gap in which a session sits parked with nobody to serve it.

One limit remains between different sessions of the same user. The user is known only after the look-up, so an older change parked for one session can land shortly after a newer change from another. A retry that fails puts its session at the back of the parked queue, so this can happen between two sessions parked in the same outage, as well as with a change that arrives in the short moment between the database's return and the next retry. I accept that. The retrying task can also delay a clean stop of the task pool by about the retry limit, plus whatever a look-up takes to fail, and it is worth checking how the pool stops.

Tests should pin down a few behaviours. A change sent while the database is unreachable must be applied after it returns, and of two such changes only the second must reach the registry. A refused session must still cost one look-up with no retry. With the database down throughout, the change must be dropped with its error line, and a later change for the same session must then start a task of its own. With several sessions parked, only one task should remain busy.

@@ -3,11 +3,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "config/config.hpp"
 #include "db/db.hpp"
@@ -158,11 +160,42 @@
 // lands at most that much later than it would have.
 constexpr std::chrono::milliseconds modifyLookupInterval{5};
 
+// The request is answered before the look-up, so a change whose look-up
+// cannot reach the database is not given up at once: its session is parked,
+// and the change waits until a look-up gets through or a newer change
+// replaces it. One task at most retries for all the parked sessions, so an
+// outage holds one worker, not one for each session.
+constexpr std::chrono::milliseconds modifyRetryPause{250};
+// A change older than this is given up when the database still cannot be
+// reached.
+constexpr std::chrono::seconds modifyRetryLimit{10};
+// Sessions parked at once; the change of one more is given up.
+constexpr std::size_t maxParkedSessions = 4096;
+
+using ModifyClock = std::chrono::steady_clock;
+
+struct ModifyChange {
+  std::string state;
+  ModifyClock::time_point arrived;
+};
+
+// A session's place in the queue.
+struct ModifySession {
+  // The change that waits for the next look-up; none only while a look-up
+  // runs with nothing newer behind it.
+  std::optional<ModifyChange> waiting;
+  ModifyClock::time_point lastLookup{};  // when the last look-up started
+};
+
 struct ModifyQueues {
   std::mutex mutex;
-  // Session id to the state that waits for the next look-up (none when
-  // nothing waits). A session is present while its task runs.
-  std::unordered_map<std::string, std::optional<std::string>> bySession;
+  // By session id. A session is present while a task works on it and while
+  // it is parked.
+  std::unordered_map<std::string, ModifySession> bySession;
+  // The sessions whose look-up could not reach the database, the next one
+  // to retry first. Each is in bySession with a waiting change.
+  std::deque<std::string> parked;
+  bool retrying = false;  // a task is at work on parked
 };
 
 ModifyQueues& modifyQueues() {
@@ -170,55 +203,152 @@
   return queues;
 }
 
-void applyModifyConnect(const std::string& sessionID, const std::string& connectState,
+// False when the database could not be reached, so that the same change may
+// succeed later; true when the change is settled, applied or refused.
+bool applyModifyConnect(const std::string& sessionID, const std::string& connectState,
                         const std::string& path) {
   auto session = handling::FetchSession(sessionID);
   if (session.err) {
     logging::Errorf(path, session.err, "failed to fetch session information: sessionID:[{}]",
                     sessionID);
-    return;
+    return session.err.Kind() != ErrorKind::Unavailable;
   }
   registry::WriteView view;
   view.FindOrAdd(session.value.UserID).SetConnectState(connectState);
-}
-
-void drainModifyQueue(const std::string& sessionID, const std::string& path) {
+  return true;
+}
+
+void logDroppedChange(const std::string& sessionID, const std::string& path,
+                      const std::string& reason) {
+  logging::Errorf(path, KTError::New(reason), "connect state change dropped: sessionID:[{}]",
+                  sessionID);
+}
+
+enum class ModifyTurn {
+  Done,         // nothing waits any more: the session has left the queue
+  More,         // a newer change waits for its own look-up
+  Unreachable,  // the database could not be reached: a change still waits
+};
+
+// One look-up for a session of the queue that has a change waiting. Only
+// one task at a time gives a session its turns.
+ModifyTurn takeModifyTurn(const std::string& sessionID, const std::string& path) {
   auto& queues = modifyQueues();
-  // The changes of one stream share one database connection instead of
-  // starting a server process each. It stays with this task only while a
-  // change waits for its look-up, never longer than the interval.
+  ModifyClock::time_point next;
+  {
+    std::lock_guard lock(queues.mutex);
+    next = queues.bySession.find(sessionID)->second.lastLookup + modifyLookupInterval;
+  }
+  // Only this task takes the waiting change, so it is still there after the
+  // pause; changes that come meanwhile replace it.
+  std::this_thread::sleep_until(next);
+  // Every change waiting now arrived before the look-up below starts, so
+  // one look-up serves them all, and the last of them is the one to keep.
+  ModifyChange change;
+  {
+    std::lock_guard lock(queues.mutex);
+    auto& session = queues.bySession.find(sessionID)->second;
+    change = std::move(*session.waiting);
+    session.waiting.reset();
+    session.lastLookup = ModifyClock::now();
+  }
+  // A fault in one change must not strand the session's later ones: this
+  // task is the only one that takes them. The faulty change is settled.
+  bool reached = true;
+  try {
+    reached = applyModifyConnect(sessionID, change.state, path);
+  } catch (const std::exception& e) {
+    logging::Error("panic", KTError::New(e.what()), "recovered from a fault in a task");
+  }
+  std::lock_guard lock(queues.mutex);
+  auto it = queues.bySession.find(sessionID);
+  if (!reached) {
+    // A change that came during the look-up is newer than this one.
+    if (!it->second.waiting) it->second.waiting = std::move(change);
+    return ModifyTurn::Unreachable;
+  }
+  if (it->second.waiting) return ModifyTurn::More;
+  queues.bySession.erase(it);
+  return ModifyTurn::Done;
+}
+
+// Puts a session with a waiting change behind the parked ones. True when no
+// task works on those yet: the caller's is then the one that must.
+bool parkModifySession(const std::string& sessionID, const std::string& path) {
+  auto& queues = modifyQueues();
+  {
+    std::lock_guard lock(queues.mutex);
+    if (queues.parked.size() < maxParkedSessions) {
+      queues.parked.push_back(sessionID);
+      if (queues.retrying) return false;
+      queues.retrying = true;
+      return true;
+    }
+    queues.bySession.erase(sessionID);
+  }
+  logDroppedChange(sessionID, path, "too many sessions wait for the database");
+  return false;
+}
+
+// Gives up the parked changes that are past their time. Called only after a
+// look-up that could not reach the database.
+void dropExpiredChanges(const std::string& path) {
+  std::vector<std::string> dropped;
+  {
+    auto& queues = modifyQueues();
+    std::lock_guard lock(queues.mutex);
+    const auto oldest = ModifyClock::now() - modifyRetryLimit;
+    std::erase_if(queues.parked, [&](const std::string& sessionID) {
+      auto it = queues.bySession.find(sessionID);
+      if (it->second.waiting->arrived >= oldest) return false;
+      dropped.push_back(sessionID);
+      queues.bySession.erase(it);
+      return true;
+    });
+  }
+  for (const auto& sessionID : dropped)
+    logDroppedChange(sessionID, path, "the database could not be reached in time");
+}
+
+// Gives the parked sessions one turn after another, so that a busy one does
+// not hold up the rest. True when none is left, false when the database
+// could not be reached.
+bool retryParkedSessions(const std::string& path) {
+  auto& queues = modifyQueues();
   db::ConnectionScope oneConnection;
-  std::chrono::steady_clock::time_point lastLookup{};
   for (;;) {
+    std::string sessionID;
     {
       std::lock_guard lock(queues.mutex);
-      auto it = queues.bySession.find(sessionID);
-      if (!it->second) {
-        queues.bySession.erase(it);
-        return;
+      if (queues.parked.empty()) {
+        queues.retrying = false;
+        return true;
       }
-    }
-    // Only this task takes a waiting change, so it is still there after the
-    // pause; changes that come meanwhile replace it.
-    std::this_thread::sleep_until(lastLookup + modifyLookupInterval);
-    // Every change waiting now arrived before the look-up below starts, so
-    // one look-up serves them all, and the last of them is the one to keep.
-    std::string state;
-    {
-      std::lock_guard lock(queues.mutex);
-      auto& waiting = queues.bySession.find(sessionID)->second;
-      state = std::move(*waiting);
-      waiting.reset();
-    }
-    lastLookup = std::chrono::steady_clock::now();
-    // A fault in one change must not strand the session's later ones: this
-    // task is the only one that drains the queue.
-    try {
-      applyModifyConnect(sessionID, state, path);
-    } catch (const std::exception& e) {
-      logging::Error("panic", KTError::New(e.what()), "recovered from a fault in a task");
-    }
-  }
+      sessionID = std::move(queues.parked.front());
+      queues.parked.pop_front();
+    }
+    auto turn = takeModifyTurn(sessionID, path);
+    if (turn == ModifyTurn::Done) continue;
+    parkModifySession(sessionID, path);
+    if (turn == ModifyTurn::Unreachable) return false;
+  }
+}
+
+void drainModifyQueue(const std::string& sessionID, const std::string& path) {
+  {
+    // The changes of one stream share one database connection instead of
+    // starting a server process each. It stays with this task only while a
+    // change waits for its look-up, never longer than the interval.
+    db::ConnectionScope oneConnection;
+    auto turn = ModifyTurn::More;
+    while (turn == ModifyTurn::More) turn = takeModifyTurn(sessionID, path);
+    if (turn == ModifyTurn::Done) return;
+  }
+  if (!parkModifySession(sessionID, path)) return;
+  do {
+    dropExpiredChanges(path);
+    std::this_thread::sleep_for(modifyRetryPause);
+  } while (!retryParkedSessions(path));
 }
 
 void onReceiveModifyConnect(const services::Services& services, const HttpRequest& req,
@@ -241,7 +371,9 @@
     auto& queues = modifyQueues();
     std::lock_guard lock(queues.mutex);
     auto [it, fresh] = queues.bySession.try_emplace(sessionID);
-    it->second = std::move(params.ConnectState);
+    it->second.waiting = ModifyChange{std::move(params.ConnectState), ModifyClock::now()};
+    // A session that was there already has a task that will come to the
+    // change: its own, or the one that retries the parked sessions.
     startTask = fresh;
   }
   if (startTask &&
@@ -254,6 +386,7 @@
     AnswerBusy(res);
     return;
   }
+  // Accepted, not yet applied: the answer does not wait for the database.
   res.JSON(200, CreateOKResponse());
 }
 
